The sun rays jump in brightness when their fade changes direction. If a fade-out is requested while they are still fading in, they flash to full strength first. A second request during a fade-out does the same and also postpones the end. Starting the rays while they fade out returns an object that is removed shortly afterwards.

A new fade should continue from the strength the rays have at that moment and still take 500 ticks. A repeated fade-out request should leave the running one alone. Starting during a fade-out should bring the same rays back to full strength.

The fade state today is a direction in d3t_SunRayFade and a start tick in d3t_SunRayFadeStart. From these, d3t_UpdateSunRays computes the factor k: since for a fade-in, 1.0f - since for a fade-out, and 1.0f when neither runs. These formulas assume that every fade-in begins at 0 and every fade-out begins at 1. That holds only if each fade is allowed to finish before the next one begins, and nothing in the state can express another starting point.

d3t_FadeOutSunRays breaks that assumption, because it sets the direction to -1 and the start to the current tick without looking at what was running. Suppose the rays start at tick 0 and the view factors f1 and f2 are both 1. At tick 100, since is 0.2, so the alpha is 25 after the cast from 25.6. If the fade-out is requested at tick 100, the next update at that tick computes k as 1 and the alpha becomes 128. The rays flash to full brightness at the moment they are asked to disappear.

A second fade-out request has the same cause with a further effect. With a fade-out from full strength begun at tick 1000, the factor at tick 1400 is 0.2. Another request at tick 1400 puts the start tick there, so the factor returns to 1 and the removal moves from tick 1500 to tick 1900. The weather code requests the fade-out whenever d3t_SunRays is set, which is still the case while the rays fade, so a repeated request is probably possible in practice.

The third gap is in d3t_StartSunRays, which returns d3t_SunRays at once when it is set and leaves the fade as it is. During a fade-out the caller therefore gets a valid pointer, yet a later update kills that object. The weather code avoids this by starting only when no rays exist, but d3view calls the function without such a check. A function that starts the rays should not hand back rays that are on their way out.

The missing piece of state is the strength at which the current fade began, so I keep it in g_fade_from next to the direction and the start tick. A fade-in then runs from g_fade_from up to 1, and a fade-out runs from g_fade_from down to 0. With a start value of 0 for a fade-in and 1 for a fade-out, both expressions reduce to the present since and 1.0f - since. An undisturbed fade-in followed by an undisturbed fade-out therefore gives the same alpha as before.

An alternative needs no new state: shift d3t_SunRayFadeStart into the past until the old formula yields the current strength. I decide against it because it shortens the fade. A fade-out requested at strength 0.2 would end after 100 ticks, whereas the declared contract of d3t_FadeOutSunRays is that a fade-out always takes 500. It would also make the start tick a fiction, although it is a shared variable described as the tick the fade started. Scaling from a stored strength keeps both the duration and that meaning.

I take the strength from the clock at the moment of the request, not from the last update. fade_strength computes it from the direction, the start tick and g_fade_from, so it is right even if no update has run for a while. If a fade-in is already past its 500 ticks but no update has set it to steady, the limited progress is 1 and the fade-out correctly begins at full strength. turn_fade reads tb_Ticks once and uses that value both for the strength and for the new start, because the timer thread can advance the counter between two reads.

With the first example under the new lines, the request at tick 100 stores 0.2 and the alpha at that tick stays 25. At tick 350 the factor is 0.1 and the alpha 12, where the present code gives 64. The removal still happens at tick 600. For the revival, a fade-out from full strength begun at tick 1000 has strength 0.6 at tick 1200, and starting there stores 0.6. At tick 1450 the factor is 0.8 and the alpha 102, and the rays are steady at tick 1700 instead of being removed at tick 1500.

The end of a fade has to depend on elapsed time, not on the strength. A fade-out requested at the very tick the rays start has a strength of 0 throughout, so a test for k <= 0.0f would kill the object in the next update. Comparing fade_progress with 1 keeps the full 500 ticks in that case too. The return after the kill must still come before the transparency call, since rays is no longer valid there.

The clock can also give awkward differences. I keep the signed subtraction, so a wrap of the tick counter during a fade does no harm. A start tick that lies ahead of the counter gives a negative difference, which fade_progress limits to 0. The fade then holds its first strength, just as the present limit on k holds 0 or 1 there.

When the rays are revived I only turn the fade and do not run an update from d3t_StartSunRays. The immediate update exists so that a new mesh has its alpha before it is first shown, and existing rays already have one. The rays may also belong to a universe other than the current one, and the frame driver updates them only when their universe is current. Starting while the rays are steady or fading in changes nothing and returns the same pointer, as it does today.

A test should pin the alpha immediately before and after a fade-out requested in the middle of a fade-in, and the removal exactly 500 ticks after that request. It should also check that a second request leaves d3t_SunRayFadeStart alone, and that starting during a fade-out returns the same object, which is still alive and steady 500 ticks later. One full fade-in followed by one full fade-out, sampled at 250 ticks, guards the ordinary values. A fade that spans the wrap of the counter is worth a case as well.

@@ -11,7 +11,10 @@
 // heading and pitch and from a timed fade. Starting stores the object and the fade state, then
 // runs one update at once so that the mesh gets its alpha before it is first shown. Later updates
 // rely on that state, and the one that finishes a fade-out kills the object and clears the shared
-// pointer.
+// pointer. A fade may be reversed while it runs: the new one sets out from the strength that the
+// rays have at that tick, so the fade itself never makes the alpha jump. Asking again for a
+// fade-out leaves the running one alone, and starting during a fade-out brings the same object
+// back.
 d3_Object* d3t_SunRays = nullptr;
 int32_t d3t_SunRayFade = 0;
 uint32_t d3t_SunRayFadeStart = 0;
@@ -20,6 +23,42 @@
 
 constexpr float PI = 3.14159265358979f;
 constexpr float TWO_PI = 2.0f * PI;
+
+// The values of d3t_SunRayFade.
+constexpr int32_t FADE_IN = 1;
+constexpr int32_t FADE_NONE = 0;
+constexpr int32_t FADE_OUT = -1;
+constexpr float FADE_PER_TICK = 0.002f; // every fade takes 500 ticks, whatever it sets out from
+
+// The strength, 0..1, from which the current fade set out.
+float g_fade_from = 0.0f;
+
+// The part of the current fade that has passed, 0..1. The signed difference survives a wrap of the
+// tick counter; 250 ticks give 0.5.
+float fade_progress(uint32_t now) {
+  const float since = float(int32_t(now - d3t_SunRayFadeStart)) * FADE_PER_TICK;
+  return since > 0.0f ? (since < 1.0f ? since : 1.0f) : 0.0f;
+}
+
+// The fade's factor in the alpha, 0..1: up to 1 or down to 0 from where the fade set out.
+float fade_strength(uint32_t now) {
+  if (d3t_SunRayFade == FADE_IN) return g_fade_from + (1.0f - g_fade_from) * fade_progress(now);
+  if (d3t_SunRayFade == FADE_OUT) return g_fade_from * (1.0f - fade_progress(now));
+  return 1.0f;
+}
+
+void begin_fade(int32_t fade, float from, uint32_t now) {
+  d3t_SunRayFade = fade;
+  d3t_SunRayFadeStart = now;
+  g_fade_from = from;
+}
+
+// Fades the other way from the present strength; a fade that already runs that way goes on.
+void turn_fade(int32_t fade) {
+  if (d3t_SunRayFade == fade) return;
+  const uint32_t now = tb_Ticks.load();
+  begin_fade(fade, fade_strength(now), now);
+}
 
 d3_Object* find_light() { return d3_FindObject(nullptr, D3_WALK_DIRECTED, "pLicht", nullptr); }
 
@@ -34,7 +73,11 @@
 }
 
 d3_Object* d3t_StartSunRays() {
-  if (d3t_SunRays) return d3t_SunRays;
+  if (d3t_SunRays) {
+    // Rays on their way out would be killed under the caller, so they come back instead.
+    if (d3t_SunRayFade == FADE_OUT) turn_fade(FADE_IN);
+    return d3t_SunRays;
+  }
   d3_Object* light = find_light();
   if (!light || !d3_CurrentCamera) return nullptr;
   const d3_Vec3 angles = {0.0f, light->angles.y, 0.0f};
@@ -46,8 +89,7 @@
   rays->flags_d &= uint8_t(~D3_D_QUADTREE);
   rays->flags_b &= uint8_t(~D3_B_PERSISTENT);
   d3t_SunRays = rays;
-  d3t_SunRayFade = 1;
-  d3t_SunRayFadeStart = tb_Ticks.load();
+  begin_fade(FADE_IN, 0.0f, tb_Ticks.load());
   d3t_UpdateSunRays(rays);
   return d3t_SunRays;
 }
@@ -72,32 +114,23 @@
   const float q = std::fmod(camera->angles.x, TWO_PI);
   const float f2 = d3t_SmoothStep(-0.375f * PI, 0.0f, q);
   const uint32_t now = tb_Ticks.load();
-  // The signed difference survives a wrap of the tick counter; 250 ticks give 0.5.
-  const float since = float(int32_t(now - d3t_SunRayFadeStart)) * 0.002f;
-  float k = 1.0f;
-  if (d3t_SunRayFade == 1) {
-    k = since;
-    if (k >= 1.0f) d3t_SunRayFade = 0, k = 1.0f;
-  } else if (d3t_SunRayFade == -1) {
-    k = 1.0f - since;
-    if (k <= 0.0f) {
-      d3t_SunRayFade = 0;
-      // The object is gone after this, so the return must come before the transparency call.
-      d3t_RemoveSunRays(rays);
-      if (d3t_SunRays == rays) d3t_SunRays = nullptr;
-      return;
-    }
+  // The time ends a fade, not the strength: a fade-out that sets out from 0 also takes its ticks.
+  const bool finished = fade_progress(now) >= 1.0f;
+  if (finished && d3t_SunRayFade == FADE_OUT) {
+    // The object is gone after this, so the return must come before the transparency call.
+    d3t_RemoveSunRays(rays);
+    if (d3t_SunRays == rays) d3t_SunRays = nullptr;
+    return;
   }
-  k = k > 0.0f ? (k < 1.0f ? k : 1.0f) : 0.0f;
-  float alpha = f1 * 128.0f * f2 * k;
+  if (finished && d3t_SunRayFade == FADE_IN) d3t_SunRayFade = FADE_NONE;
+  float alpha = f1 * 128.0f * f2 * fade_strength(now);
   alpha = alpha > 0.0f ? (alpha < 255.0f ? alpha : 255.0f) : 0.0f;
   ChangeObjectTransparency(rays, rays->lod, 0x10000u + uint32_t(alpha));
 }
 
 void d3t_FadeOutSunRays(d3_Object* rays, uint32_t) {
   if (!rays) return;
-  d3t_SunRayFade = -1;
-  d3t_SunRayFadeStart = tb_Ticks.load();
+  turn_fade(FADE_OUT);
 }
 
 void d3t_RemoveSunRays(d3_Object* rays) {
@@ -109,7 +142,7 @@
   // afterwards.
   if (away) d3_Hook.d3_SetUniverse(there, true);
   d3_KillObject(rays);
-  d3t_SunRayFade = 0;
+  d3t_SunRayFade = FADE_NONE;
   if (away) d3_Hook.d3_SetUniverse(here, true);
   if (d3t_SunRays == rays) d3t_SunRays = nullptr;
 }
